The 64 steps of the MD5 compression function are spelled out by hand. Each one repeats the order of the four state variables, the message word, the additive constant and the shift, and it goes through macros that expand to two bare statements. A swapped letter or wrong index still compiles, and it only shows up as a wrong digest. State the per-round facts once, have the steps derived from them with type checking, and let the compiler reject impossible shifts and step positions. Digests and function signatures must stay exactly as they are, and no per-step work may move to run time in optimised builds.

The compression loop in Md5Blocks consists of 64 MD5_STEP invocations, in four groups of sixteen. Each invocation carries eight arguments: the round function, the four state variables in a rotated order, a message word, a constant and a shift. Only the constant is really individual to a step. The rest follows a pattern that the present code makes the reader reconstruct and the author type again each time.

That repetition is the weakness. If one line has `c, d, a, b` where it needs `d, a, b, c`, or reads x[6] where it needs x[9], the code compiles without a warning. The result is a digest that looks as plausible as the right one. Reviewing the block means checking 64 lines against the algorithm, because nothing in the source says what the rule for a round is.

The macros make it slightly worse. MD5_STEP expands to two statements without braces, and its own comment has to warn against using it as the body of an unbraced if or loop. It also modifies its argument a without any sign of that at the place of use. The macros sit inside an unnamed namespace, which has no effect on them, so they remain defined for the rest of the source file.

The patterns are regular enough to state directly. The first round reads word i at step i. The second starts at word 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, always modulo 16. Each round has four shifts that repeat every four steps. The order of the variables also returns to a, b, c, d after four steps, and it does so in the same way in all four rounds.

So I describe each round with a small struct: its position, its first word, its stride, its four shifts and its Mix function. RoundF, RoundG, RoundH and RoundI replace the four function macros, and their Mix bodies keep the same expressions. In particular, RoundG keeps the addition in place of an OR, along with the comment that explains why the two are equal there. The constants move to one table, kAddends, in step order.

A template Step then takes the round and the step index as template arguments and works out the word, the constant and the shift as constexpr values. FourSteps calls Step four times with the variables rotated, which is the only place where that rotation is written. Md5Blocks is left with sixteen FourSteps calls that all pass a, b, c, d in the same order.

The obvious alternative is an ordinary loop over 64 steps with run-time table lookups. It would be shorter still, but unless the compiler unrolls it completely, it adds an index computation, two table loads and a variable rotate to each step. This function processes every byte that is hashed, and the program has a benchmark that times Md5Digest, so I do not want to depend on the unroller. With template arguments the sequence is already unrolled in the source, and the choices are constants as they are today.

Another alternative is to keep the 64 lines and only turn the macros into inline functions. That would remove the macro hazards, but it would leave the variable orders, word numbers and shifts typed by hand, which is the larger part of the problem. Going on to derive them costs little more.

Take the second step of the second round as an example. Today it is written as d, a, b, c with x[6], 0xc040b340 and a shift of 9. In the new form it is Step<RoundG, 1>. The word is (1 + 5 * 1) % 16, which is 6, the constant is kAddends[17], which is 0xc040b340, and the shift is kShifts[1], which is 9. FourSteps passes d, a, b, c for the second of its four steps. The very last step works out the same way: (0 + 7 * 15) % 16 is 9, kAddends[63] is 0xeb86d391 and kShifts[3] is 21, matching the present final line.

The arithmetic can be checked on the first step for an empty message, using the starting state from RFC 1321. The mix of b, c and d is 0x98badcfe, and adding it to a gives 0xffffffff. The padded first word is 0x80, so the sum wraps to 0x7f, and adding 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding b gives 0xa5202774. Both forms compute exactly this, because Step keeps the same two statements, and uint32_t addition wraps identically in either.

Because the shift is now known at compile time, Rotl can take it as a template argument. The present Rotl shifts right by 32 - c, which is undefined when c is 0, so a static_assert limits the count to 1 through 31. FourSteps gets a similar check that its first step is 0, 4, 8 or 12. Without that check, a start of 16 in one of the first three rounds would quietly take its constants from the following round, since all the constants share one table.

Passing the state by reference should not force it into memory in an optimised build. Each instantiation of FourSteps and of Step has exactly one call, and all of them have internal linkage, so the compiler has every reason to inline them, though it is not obliged to. An unoptimised build will make real calls for the steps and will probably hash more slowly than it does now. I accept that, but the benchmark should be compared in an optimised build before and after.

Nothing changes for callers. Md5Blocks keeps its signature and its contract, which matters because the SMTP and network digest classes call it directly with their own state arrays. The loading of x, the saved aa, bb, cc, dd and the additions after the rounds stay as they are. The new templates use static constexpr data members that need no separate definition, which is C++17, and the platform text header already requires that by including string_view.

The existing digest tests are the right safety net: known digests for several texts, a message split between two updates, and the empty text that must encode to D41D8CD98F00B204E9800998ECF8427E. Every step influences the final state, so a wrong stride, shift or constant would practically always break all of these at once. If I were to add a case, it would call Md5Blocks with two blocks at once and compare the state with that from two calls of one block each, because this pins down the chaining around the rounds as well. The static_assert checks need no run-time test, since a violation stops the build.

@@ -4,6 +4,9 @@
  * passes whole 64-byte blocks to Md5Blocks. The convenience functions wrap this sequence. Digests
  * come back as 16 raw bytes, not hex digits, except from GetURLHash16Encoded, which encodes them
  * as text.
+ *
+ * The 64 steps of Md5Blocks are derived at compile time from one description per round (RoundF to
+ * RoundI) and one table of constants (kAddends).
  */
 #include <CantixCommon/Md5.h>
 
@@ -17,7 +20,12 @@
 namespace melodex {
 namespace {
 
-inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+template <int Count>
+inline uint32_t Rotl(uint32_t x) {
+  // A count of 0 or 32 would shift by the full width, which is undefined.
+  static_assert(Count > 0 && Count < 32, "rotation count out of range");
+  return (x << Count) | (x >> (32 - Count));
+}
 
 // memcpy allows any alignment, so Md5Blocks can read straight from the caller's data.
 inline uint32_t LoadLe32(const unsigned char* p) {
@@ -36,19 +44,89 @@
   std::memcpy(p, &v, 4);
 }
 
-// The round functions in the forms that need the fewest dependent operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// The two masked terms have no bit in common, so the addition gives the same result as the usual
-// OR.
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expands to two statements without braces, so it must stand as a full statement and not as the
-// body of an unbraced if or loop. The argument a is modified, and callers rotate the roles of the
-// four variables from step to step.
-#define MD5_STEP(f, a, b, c, d, m, t, s) \
-  a += f(b, c, d) + (m) + (t);           \
-  a = Rotl(a, s) + (b)
+// The constants added in the 64 steps, in step order: 16 for each round, and one line for each
+// group of four steps.
+constexpr uint32_t kAddends[64] = {
+    // RoundF
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // RoundG
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // RoundH
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // RoundI
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One description for each round; kRound is its position, counted from 0. Step i of the round, also
+// counted from 0, reads message word (kFirstWord + kWordStride * i) % 16 and rotates by
+// kShifts[i % 4]. Mix is the round function in the form that needs the fewest dependent operations.
+struct RoundF {
+  static constexpr int kRound = 0;
+  static constexpr int kFirstWord = 0;
+  static constexpr int kWordStride = 1;
+  static constexpr int kShifts[4] = {7, 12, 17, 22};
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+};
+
+struct RoundG {
+  static constexpr int kRound = 1;
+  static constexpr int kFirstWord = 1;
+  static constexpr int kWordStride = 5;
+  static constexpr int kShifts[4] = {5, 9, 14, 20};
+  // The two masked terms have no bit in common, so the addition gives the same result as the usual
+  // OR.
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+};
+
+struct RoundH {
+  static constexpr int kRound = 2;
+  static constexpr int kFirstWord = 5;
+  static constexpr int kWordStride = 3;
+  static constexpr int kShifts[4] = {4, 11, 16, 23};
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+
+struct RoundI {
+  static constexpr int kRound = 3;
+  static constexpr int kFirstWord = 0;
+  static constexpr int kWordStride = 7;
+  static constexpr int kShifts[4] = {6, 10, 15, 21};
+  static uint32_t Mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
+
+// One step, which changes a alone. Word, constant and shift are fixed at compile time, so no table
+// has to be consulted while hashing.
+template <class Round, int Index>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+  constexpr int kWord = (Round::kFirstWord + Round::kWordStride * Index) % 16;
+  constexpr uint32_t kAddend = kAddends[16 * Round::kRound + Index];
+  constexpr int kShift = Round::kShifts[Index % 4];
+  a += Round::Mix(b, c, d) + x[kWord] + kAddend;
+  a = Rotl<kShift>(a) + b;
+}
+
+// Steps First to First + 3 of a round. The roles of the four variables rotate from step to step and
+// are back in their first order after the fourth.
+template <class Round, int First>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  static_assert(First >= 0 && First < 16 && First % 4 == 0, "a group starts at 0, 4, 8 or 12");
+  Step<Round, First>(a, b, c, d, x);
+  Step<Round, First + 1>(d, a, b, c, x);
+  Step<Round, First + 2>(c, d, a, b, x);
+  Step<Round, First + 3>(b, c, d, a, x);
+}
 
 }  // namespace
 
@@ -62,73 +140,26 @@
     // The values from before the block are added back after its 64 steps, as MD5 requires; they
     // also chain one block to the next.
     const uint32_t aa = a, bb = b, cc = c, dd = d;
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+    // Every call takes the variables in the same order; FourSteps rotates their roles itself.
+    FourSteps<RoundF, 0>(a, b, c, d, x);
+    FourSteps<RoundF, 4>(a, b, c, d, x);
+    FourSteps<RoundF, 8>(a, b, c, d, x);
+    FourSteps<RoundF, 12>(a, b, c, d, x);
+
+    FourSteps<RoundG, 0>(a, b, c, d, x);
+    FourSteps<RoundG, 4>(a, b, c, d, x);
+    FourSteps<RoundG, 8>(a, b, c, d, x);
+    FourSteps<RoundG, 12>(a, b, c, d, x);
+
+    FourSteps<RoundH, 0>(a, b, c, d, x);
+    FourSteps<RoundH, 4>(a, b, c, d, x);
+    FourSteps<RoundH, 8>(a, b, c, d, x);
+    FourSteps<RoundH, 12>(a, b, c, d, x);
+
+    FourSteps<RoundI, 0>(a, b, c, d, x);
+    FourSteps<RoundI, 4>(a, b, c, d, x);
+    FourSteps<RoundI, 8>(a, b, c, d, x);
+    FourSteps<RoundI, 12>(a, b, c, d, x);
 
     a += aa;
     b += bb;
